The checks for the recipe that unpacks many images repeat the same test in three loops to leave out the image that has no record offsets, once as an early `continue` and twice as a wrapping `if`. Please state in one place which images are expected to unpack, so that the loops that verify unpacked folders cannot come to disagree. What gets checked must stay the same.

An empty `offsets` vector marks a `NamedImage` that yields no records. `expect_unpacked` walks `named_images()` and skips such an image with `continue`. `ManyImages` walks the same list twice more, and there the condition is inverted and wraps the body: once when it overwrites `EX00.KMV` with the bytes `old`, and once when it checks that those bytes survive the second `run_script`. All three loops mean "the images that unpack", but each derives that set for itself.

The cost is mostly in reading and in later changes. A reader has to see that `continue` on empty and `if` on non-empty select the same images, and the bodies in `ManyImages` sit one level deeper than they need to. If the way of marking a failing image ever changes, four conditions have to change together: these three and the one in `make_named_images`. Missing the one in the overwriting loop, for instance, would make the test write into a folder that the recipe never makes, and the failed assertion would say little about the cause.

I put the selection into one small function, `unpacking_images`, just above `expect_unpacked`, and let the three loops range over its result. It copies `named_images()` and erases the entries without offsets using `std::remove_if`, so the order of the remaining images is kept. A predicate such as `unpacks(image)` would name the condition, but every loop would still have to apply it, with the same nesting as now. Taking the failing image out of `named_images()` itself would be wrong, because the recipe has to meet an image that fails among the good ones. The code that creates the images probably needs both kinds for that reason, so I leave the full list as it is.

Take an image whose `offsets` are `{0x1000, 0x6000, 0xB000}`. Under the present lines it passes the emptiness test in each loop, so its folder is checked, its `EX00.KMV` is overwritten, and the file is compared after the second run. Under the new lines it is in the returned vector and goes through the same three steps. An image whose `offsets` are `{}` is skipped by `continue` in `expect_unpacked` and by the `if` in both later loops. With the new function it is absent from the vector, so no loop body sees it.

The function returns by value. That is safe in a range-based `for`, because the temporary vector lives until the loop ends, and copying a few short entries costs nothing that matters in a test that starts a shell twice. If every image lacked offsets, the loops would check nothing, but that is equally true of the present conditions. The assertions, their order and the message `was unpacked again` stay as they are, so `ManyImages` itself pins the behaviour and I see no need for a separate test of the selection.

@@ -191,12 +191,18 @@
   return names;
 }
 
+// The named images that unpack: those that have records.
+std::vector<NamedImage> unpacking_images() {
+  std::vector<NamedImage> images = named_images();
+  images.erase(std::remove_if(images.begin(), images.end(),
+                              [](const NamedImage& image) { return image.offsets.empty(); }),
+               images.end());
+  return images;
+}
+
 // Each image that unpacks has a folder that holds exactly its records.
 void expect_unpacked(const Sandbox& box, const std::string& under = "") {
-  for (const NamedImage& image : named_images()) {
-    if (image.offsets.empty()) {
-      continue;
-    }
+  for (const NamedImage& image : unpacking_images()) {
     const std::string folder = under + image.folder;
     std::vector<std::string> names;
     names.reserve(image.offsets.size());
@@ -224,17 +230,13 @@
   const std::string script = manual_recipe("many images");
   run_script(box, "/bin/sh", script, {});
   expect_unpacked(box);
-  for (const NamedImage& image : named_images()) {
-    if (!image.offsets.empty()) {
-      ASSERT_TRUE(write_file(box.in_work(image.folder + "/EX00.KMV"), {'o', 'l', 'd'}));
-    }
+  for (const NamedImage& image : unpacking_images()) {
+    ASSERT_TRUE(write_file(box.in_work(image.folder + "/EX00.KMV"), {'o', 'l', 'd'}));
   }
   run_script(box, "/bin/sh", script, {});
-  for (const NamedImage& image : named_images()) {
-    if (!image.offsets.empty()) {
-      EXPECT_EQ(box.read_work_file(image.folder + "/EX00.KMV"), (Bytes{'o', 'l', 'd'}))
-          << image.folder << " was unpacked again";
-    }
+  for (const NamedImage& image : unpacking_images()) {
+    EXPECT_EQ(box.read_work_file(image.folder + "/EX00.KMV"), (Bytes{'o', 'l', 'd'}))
+        << image.folder << " was unpacked again";
   }
 }
 
